Table's listeners cannot safely act on the table while they are being told something. Registering another listener of the same kind from inside a call can invalidate the list being walked, Arrange and Done still count as available while a settled round is being reported, and a wallet reset made when a broke table is shown does not stop the game from ending. Let listeners do these things. A newly registered one should first hear the next event, Arrange and Done should be unavailable and ignored during the settled report, and a reset wallet should keep the game going without a second change notification.

The table tells its listeners things in three places: notify walks changed_, the showdown walks settled_, and endIfBroke walks ended_listeners_. All three use a range-for over a std::vector of std::function and call each element in place. That is fine while listeners only read the table. It stops being fine once a listener acts on the table during its own call, for example a helper that opens another view or plays a hand by itself.

The first problem is registration. onChanged, onRoundSettled and onGameEnded each do a push_back on the same vector that the matching loop walks. Suppose changed_ holds one listener at full capacity, and that listener calls onChanged while it runs. The push_back reallocates, the loop's iterators dangle, and the std::function being executed is destroyed in the middle of its own call. That is undefined behaviour, and whether it shows depends on the vector's spare capacity.

The second problem is the showdown. done calls showdown first and sets phase_ to Phase::Betting only afterwards, so the settled_ listeners run while phase_ is still Arranging. isAvailable answers Arrange and Done from phase_ alone and therefore returns true for both. A listener that calls done at that point starts a second showdown inside the first one. A listener that calls arrange can move the player's tiles after the dealer has already played against them.

The third problem is the broke ending. endIfBroke checks the wallet, calls notify so that the player sees the table behind the message, and then announces the ending unconditionally. At that moment phase_ is Betting, so isAvailable returns true for ResetWallet. A changed listener can put the wallet back to its starting amount, and the game is still announced as broke and set to Phase::Ended.

For the walking I want one helper, TellListeners, used in all three places. It reads the list's size once and goes by index up to that count, so a listener registered during the call is not told of the current event and first hears the next one. It also calls a copy of each element, because the element itself can be moved or destroyed when the vector grows. Going by index alone would protect the loop but not the function that is running.

Copying a std::function has a trap: it copies the callable's state as well. A mutable lambda that counts its calls would count on a temporary and start from the same value each time. So the registration functions wrap each listener with SharedListener, which keeps the callable behind a std::shared_ptr. Every copy of the wrapper then reaches the same object. The price is one more indirection and possibly a small allocation per call, which is acceptable for something that happens once per command.

I considered moving each listener out of the vector for the duration of its call and putting it back afterwards. That breaks as soon as a listener gives a command, because the nested notify would find an empty std::function in that slot and throw. Copying the whole vector before walking it would also work with the shared wrapper, but it copies listeners that have not had their turn yet and gains nothing over copying one at a time.

For the showdown, the obvious alternative is to set phase_ to Betting before telling the settled_ listeners. I reject it because stakes and resets would then become available in the middle of a settlement, before the outcome is on the rank lines. The listeners are promised a call before that outcome is written, so the order has to stay. What is needed is a moment in which none of the five commands is available.

The table already records that moment without a new member. The dealer's tiles are turned up by the showdown and should be face down for the whole time the player is arranging. So isAvailable can require !dealer_.faceUp for Arrange and Done. Stake, ResetWallet and Deal already need Phase::Betting, so they are refused there today. To avoid depending on an earlier stake having hidden the tiles, runDeal sets dealer_.faceUp to false itself.

Take a wallet of 500 and a stake of 5, which leaves 495, with a dealer that concedes. The settlement pays back the stake and as much again less one dollar, that is 9, so the wallet becomes 504. If a settled listener calls done once more under the present lines, the stake is probably still in bet_, the dealer concedes again and the wallet reaches 513. If the listener does so on every call, the recursion does not stop. With the new condition the nested done is ignored and the wallet stays at 504.

For the broke ending, take a wallet of 3 and no bet after a round. Today a changed listener that resets the wallet to 500 inside notify still sees the ending announced. I put the test into a small lambda, broke, and ask it again after notify. With the wallet at 500 the second answer is false, so nothing is announced and phase_ stays Betting. The second check also covers a listener that has played on until a nested call ended the game, because phase_ is then Ended and the ending is not announced twice.

In that case endIfBroke has to return true although the game goes on. done returns early on true and calls notify on false, and the listeners have already been told about this round. Returning false would report one command twice. The name reads slightly oddly for this, so I state the meaning of the return value in both endIfBroke and done.

Callers that only read the table should notice very little. Listeners still run in registration order and phase() still reads Arranging during the settled report. The one visible difference is that isAvailable returns false for Arrange and Done to a settled listener. The window registers listeners of all three kinds, and I still have to check that its settled handler does not depend on that answer. A changed listener that answers every call with another command nests as it does now, so it needs its own stopping condition.

Tests should pin each of the three cases. A changed listener that registers another one should leave the newcomer uncalled for the current command and called once for the next, and a mutable counting listener should keep its count across calls. A settled listener that calls done and arrange should see one settlement and unchanged tiles. A changed listener that resets a wallet of 3 should leave the table in Betting with 500 and no announcement, while the same table without that listener should still end exactly once.

@@ -3,12 +3,42 @@
 #include "pairings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace paigow {
 namespace {
 
 constexpr int32_t kWalletCeiling = std::numeric_limits<int16_t>::max();
+
+// A listener whose copies all call the one callable it was made from, so
+// that state the callable carries (a count of its calls, say) is kept
+// whichever copy is called.
+template <typename... Args>
+std::function<void(Args...)> SharedListener(std::function<void(Args...)> listener)
+{
+    auto held = std::make_shared<std::function<void(Args...)>>(std::move(listener));
+    return [held = std::move(held)](Args... args) { (*held)(args...); };
+}
+
+// Calls the listeners in the order they were added. A listener may act on
+// the table while it is told:
+// - It may add listeners. Those are not told of what is being told now; they
+//   first hear the next event. Adding can move the list's elements, so the
+//   one being called is a copy.
+// - It may give commands. Each takes effect at once and tells the listeners
+//   in turn, before the rest of them hear of the command that came first.
+template <typename Listener, typename... Args>
+void TellListeners(const std::vector<Listener> &listeners, const Args &...args)
+{
+    const std::size_t count = listeners.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Listener listener = listeners[i];
+        listener(args...);
+    }
+}
 
 } // namespace
 
@@ -20,23 +50,22 @@
 
 void Table::onChanged(std::function<void()> listener)
 {
-    changed_.push_back(std::move(listener));
+    changed_.push_back(SharedListener(std::move(listener)));
 }
 
 void Table::onRoundSettled(std::function<void(const SettledRound &)> listener)
 {
-    settled_.push_back(std::move(listener));
+    settled_.push_back(SharedListener(std::move(listener)));
 }
 
 void Table::onGameEnded(std::function<void()> listener)
 {
-    ended_listeners_.push_back(std::move(listener));
+    ended_listeners_.push_back(SharedListener(std::move(listener)));
 }
 
 void Table::notify()
 {
-    for (const auto &listener : changed_)
-        listener();
+    TellListeners(changed_);
 }
 
 void Table::startPlay()
@@ -83,6 +112,8 @@
 {
     phase_ = Phase::Arranging;
     dealer_.line = {};
+    // Face down until the showdown: isAvailable tells the two apart by it.
+    dealer_.faceUp = false;
     player_.line.settled = false;
 
     player_.arrangement = 0;
@@ -168,10 +199,13 @@
         return;
     if (MoveHighHandUp(player_.tiles))
         nameHands(player_);
+    // The phase changes only after the showdown, so that a listener told of
+    // the settled round cannot stake or reset before the round is finished.
     showdown();
     phase_ = Phase::Betting;
     // Back to betting with nothing on the table: the place a new round would
     // have to start, and so where a wallet too thin for it ends the game.
+    // When it returns true the listeners have been told of this round.
     if (endIfBroke())
         return;
     notify();
@@ -197,8 +231,9 @@
                              .playerArrangement = player_.arrangement,
                              .playerFinal = player_.tiles,
                              .dealerFinal = dealer_.tiles};
-    for (const auto &listener : settled_)
-        listener(round);
+    // The dealer is face up and the phase still Arranging: no command is
+    // available to the listeners told here (see isAvailable).
+    TellListeners(settled_, round);
     for (SideView *side : {&dealer_, &player_}) {
         side->line.settled = true;
         side->line.result = play.result;
@@ -244,14 +279,21 @@
     // A stake the wallet covered is always played: only a table back to
     // betting with no bet on it, where a new round would have to start, can
     // find the wallet too thin for the smallest stake.
-    if (phase_ != Phase::Betting || bet_ != 0 || wallet_ >= kMinimumStake)
+    const auto broke = [this] {
+        return phase_ == Phase::Betting && bet_ == 0 && wallet_ < kMinimumStake;
+    };
+    if (!broke())
         return false;
     // The player sees the table that ended the game behind the message.
     notify();
+    // A listener may have reset the wallet on being told, and even played on
+    // from there: the ending is then no longer this round's to announce. The
+    // answer is still true, since the listeners need no second telling.
+    if (!broke())
+        return true;
     dialogue_.announceBrokeEnding();
     phase_ = Phase::Ended;
-    for (const auto &listener : ended_listeners_)
-        listener();
+    TellListeners(ended_listeners_);
     return true;
 }
 
@@ -263,8 +305,11 @@
     case Command::Stake:
     case Command::ResetWallet: return phase_ == Phase::Betting;
     case Command::Deal: return phase_ == Phase::Betting && bet_ > 0;
+    // The dealer's tiles are up while still arranging only during the
+    // showdown: the player's hands are final then, and the round is being
+    // settled already.
     case Command::Arrange:
-    case Command::Done: return phase_ == Phase::Arranging;
+    case Command::Done: return phase_ == Phase::Arranging && !dealer_.faceUp;
     }
     return false;
 }
